The portable word de/interleavers treat every channel count the same way: they move one 4-byte word at a time and read the channel count at run time. Mono goes through this loop too, although its interleaved and planar layouts are identical. These functions also serve the vector kernels for tails and odd channel counts, so the cost is not confined to scalar builds. Please make mono a plain block copy, and give layouts of two to eight channels loops specialised for their channel count. Larger counts should keep working, and the output bytes must stay the same.

ScalarDeinterleaveWords and ScalarInterleaveWords share one shape: an outer loop over frames, an inner loop over channels, and a 4-byte memcpy in the middle. The channel count is an ordinary uint32_t parameter, so the compiler has to emit an inner loop with a counter and a branch for a body that moves a single word. For small channel counts, that loop control is probably a large share of the work.

Mono is the clearest waste. With channels equal to 1, c is always 0, so the source index f * channels + c reduces to f and the destination index c * frames + f also reduces to f. The function is then an identity copy done in 4-byte steps. For 480 frames, the present code makes 480 separate 4-byte copies, where one copy of 1920 bytes gives the same result.

The need is not limited to machines without vector units. The header that declares these two functions says they also handle the tails and odd channel counts of the vector kernels. A stream with three or five channels can therefore reach this code even when a vector level is active, though I would still have to check in those kernels which counts they hand over.

The loops should have the channel count as a compile-time constant for the layouts that matter. I want to avoid writing one loop body per count, because the index formulas are the part that is easy to get wrong. A loop template whose channel parameter has a deduced type solves this. Given std::integral_constant<uint32_t, N>, it sees a constant, and given a plain uint32_t, it behaves as the present loop does. One body per direction then covers both cases.

Choosing the instantiation is a switch over the run-time count, in a small helper that calls a function object with either the constant or the original value. Both directions use the same helper, so the list of specialised counts exists once. I cover two to eight without gaps. That includes stereo, the usual six- and eight-channel surround layouts, and the odd counts in between. Skipping some values would save little code and would need a comment to justify each hole.

I considered swapping the loop order so that one plane is finished before the next. That makes the inner loop long, but it walks the interleaved block once per channel, which is worse for memory traffic on long runs. Keeping the frame-by-frame order leaves the access pattern as it is and changes only how the inner loop is compiled. Hand-written intrinsics would be the wrong choice here, because these functions are the portable fallback.

The loop templates take the two byte pointers by value instead of living inside a capturing lambda. Stores through uint8_t* may alias any object, so if the loop read its pointers from a closure that was not inlined, the compiler might have to reload them after each store. With by-value parameters, the pointers are locals whose address never escapes. The lambda in each public function only forwards its arguments.

Mono does not need a loop template at all, so both public functions test for it first and call a shared block copy. That copy is skipped when frames is 0, because memcpy with a null pointer is undefined even for a length of zero, and the present loop touches neither pointer in that case. The contract on overlap does not change: the existing comments already forbid it for both directions, so memcpy is sufficient and memmove is not required.

Stereo shows that the mapping is preserved. With 4 frames of 2 channels, frame 2 of channel 1 is read at word 2 * 2 + 1 = 5 and written at word 1 * 4 + 2 = 6. The present loop does this with channels held in a variable, and the new loop does it with the constant 2 in the same formulas. The interleaver moves word 6 back to word 5. For a count such as 12, the switch falls to its default, and the loop runs with the plain uint32_t.

A channel count of 0 also falls to the default, where the inner loop body never executes, so nothing is written, exactly as now. The arithmetic keeps its width: f and frames are uint64_t, and the word size becomes a uint64_t constant, so the byte offsets are still computed in 64 bits. The samples are still moved with memcpy, which imposes no alignment and leaves the bits untouched, so a NaN payload in a float sample survives.

Nothing outside these definitions has to move. The two signatures stay as they are, so the KernelSet entries that hold these functions keep working, and so do any direct calls from vector kernels. The only new include is type_traits, for the integral constant. The comment that explains the index mapping belongs beside the loop that uses it, so it moves there, while the ban on overlap stays with the public functions. The file's opening comment should mention the specialised loops too.

A test should compare both functions against the plain index formulas for every channel count from 0 to at least 9, so that the empty case, the block copy, each specialised loop and the run-time fallback are all exercised. Frame counts of 0, 1 and a few larger values are enough, with a distinct value in each word so that a misplaced one shows up. A round trip through both directions is a useful addition, but it cannot replace the direct comparison, since a matching error in both formulas would cancel out. Running from a misaligned buffer and checking guard bytes past the end would pin down the other two properties that callers may rely on.

@@ -2,11 +2,13 @@
  * Builds one constant table of kernels per instruction-set level and looks a table up by level.
  * Each set starts from the scalar kernels, which fill all format pairs, and a higher level then
  * replaces the entries it has faster code for, so no entry is left null. The portable word
- * de/interleavers that the scalar set points to are defined here too.
+ * de/interleavers that the scalar set points to are defined here too, with loops of their own for
+ * layouts of two to eight channels.
  */
 #include "convert/impl/kernel_set.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "convert/impl/sample_rule.h"
 
@@ -70,6 +72,59 @@
 
 constexpr int kLevelCount = static_cast<int>(sizeof kSets / sizeof kSets[0]);
 
+// Size of the samples that the word de/interleavers move.
+constexpr uint64_t kWordBytes = 4;
+
+// A channel count known at compile time. The loops below take it in place of a uint32_t, which
+// lets the compiler unroll their inner loop.
+template <uint32_t N>
+using FixedChannels = std::integral_constant<uint32_t, N>;
+
+// Calls run with a FixedChannels for two to eight channels and with the plain count otherwise.
+template <typename Fn>
+void WithChannels(uint32_t channels, Fn&& run) noexcept {
+  switch (channels) {
+    case 2: return run(FixedChannels<2>{});
+    case 3: return run(FixedChannels<3>{});
+    case 4: return run(FixedChannels<4>{});
+    case 5: return run(FixedChannels<5>{});
+    case 6: return run(FixedChannels<6>{});
+    case 7: return run(FixedChannels<7>{});
+    case 8: return run(FixedChannels<8>{});
+    default: return run(channels);
+  }
+}
+
+// Sample f of channel c moves from word f * channels + c to word c * frames + f: with 4 frames of
+// 2 channels, frame 2 of channel 1 goes from word 5 to word 6.
+template <typename Channels>
+void DeinterleaveLoop(uint8_t* d, const uint8_t* s, uint64_t frames, Channels channels) noexcept {
+  for (uint64_t f = 0; f < frames; ++f) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      // memcpy copies the bits unchanged and needs no alignment, so any 4-byte sample type will
+      // do.
+      std::memcpy(d + (c * frames + f) * kWordBytes, s + (f * channels + c) * kWordBytes,
+                  kWordBytes);
+    }
+  }
+}
+
+// The inverse of the loop above, with the two index formulas swapped.
+template <typename Channels>
+void InterleaveLoop(uint8_t* d, const uint8_t* s, uint64_t frames, Channels channels) noexcept {
+  for (uint64_t f = 0; f < frames; ++f) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      std::memcpy(d + (f * channels + c) * kWordBytes, s + (c * frames + f) * kWordBytes,
+                  kWordBytes);
+    }
+  }
+}
+
+// One channel is laid out the same way interleaved and planar, so it is copied as a block.
+void CopyMono(uint8_t* d, const uint8_t* s, uint64_t frames) noexcept {
+  if (frames != 0) std::memcpy(d, s, frames * kWordBytes);
+}
+
 }  // namespace
 
 // Does not ask whether the processor supports the level; the caller must know that before running
@@ -81,31 +136,20 @@
   return kSets[index < kLevelCount ? index : kLevelCount - 1];
 }
 
-// Sample f of channel c moves from word f * channels + c to word c * frames + f: with 4 frames of
-// 2 channels, frame 2 of channel 1 goes from word 5 to word 6. The blocks must not overlap, since
-// writes would reach words not yet read.
+// Interleaved to planar. The blocks must not overlap, since writes would reach words not yet read.
 void ScalarDeinterleaveWords(void* dst, const void* src, uint64_t frames, uint32_t channels) noexcept {
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
-  for (uint64_t f = 0; f < frames; ++f) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      // memcpy copies the bits unchanged and needs no alignment, so any 4-byte sample type will
-      // do.
-      std::memcpy(d + (c * frames + f) * 4, s + (f * channels + c) * 4, 4);
-    }
-  }
+  if (channels == 1) return CopyMono(d, s, frames);
+  WithChannels(channels, [=](auto count) { DeinterleaveLoop(d, s, frames, count); });
 }
 
-// The inverse of the function above, with the two index formulas swapped; the same ban on overlap
-// holds.
+// Planar to interleaved, the inverse of the function above; the same ban on overlap holds.
 void ScalarInterleaveWords(void* dst, const void* src, uint64_t frames, uint32_t channels) noexcept {
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
-  for (uint64_t f = 0; f < frames; ++f) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      std::memcpy(d + (f * channels + c) * 4, s + (c * frames + f) * 4, 4);
-    }
-  }
+  if (channels == 1) return CopyMono(d, s, frames);
+  WithChannels(channels, [=](auto count) { InterleaveLoop(d, s, frames, count); });
 }
 
 }  // namespace convert::impl
